Two parts of the permission setup say the same thing more than once. Each manifest spells its default permissions as ready-made "allow-..." identifiers, although the identifiers of the permissions themselves are derived from the command names, so a typo or a renamed command can leave a default set that points at no permission. The grant table also parses the same window and URL patterns again for every granted command, with three error checks in the loop. State each fact once. The resulting manifests, grants, their order and the error messages must stay exactly as they are.

The `manifest` helper takes a list of command names and a list of permission identifiers. For the commands it derives the identifier itself, with `permission_id("allow", command)`. The default set, however, is copied as written, so `"allow-set-accessory-bar-visible"` stands right beside the command `"set_accessory_bar_visible"` that it refers to. The rule for turning a command into an identifier is thus applied once by code and once by hand.

That matters because nothing ties the two spellings together. A default entry with a missing hyphen or an old command name compiles without complaint and yields a set that refers to a permission the manifest does not contain. If the default set is given as command names and goes through `permission_id` as well, the prefix and the hyphens can no longer be mistyped, and both lists use the same vocabulary.

An example with values is the `tolvane-push` entry. Today its default list is `"allow-register"`, `"allow-status"`, `"allow-open-settings"`, and these strings go into `default_set.permissions` unchanged. With the new lines the list is `"register"`, `"status"`, `"open_settings"`, and `permission_id` writes the underscore as a hyphen, so the vector holds the same three strings in the same order. The order differs from that of the command list, where `open_settings` comes first.

That difference in order is why I don't derive the default set from the command list itself, for example with a flag per command. `tolvane-auth` also lists `web_auth` before `apple_sign_in` in its defaults and the other way round in its commands. `PermissionSet` documents its permissions as being in order, so I keep a separate ordered list and change only what its items mean. Many entries also default to a subset, such as `menu`, which has five commands and defaults to two.

The `core` entry does not fit the new meaning. It has no commands, and its default set consists of references such as `"app:default"`, which are sets of other components and not permissions of its own. Passing those through `permission_id` would give `"allow-app:default"`, which is wrong. I considered letting `manifest` recognise a colon and pass such items through, but that would hide a special case in a general helper for the sake of one caller. Instead `core` starts from an empty manifest and assigns its nine references directly, with a short comment that says why it is different.

The second repetition is in `grant_table`. The lambda `window_patterns` parses every text in `texts.window_patterns`, and the loop over `GRANTED_COMMANDS` calls it twice per key, once for the local grant and once for the remote one. It also parses `texts.remote_pattern` once per key. None of these inputs depends on the key, so every pass gives the same result. The loop body is mostly error checks, and the one thing that varies, the key, appears only in its last statement.

With numbers, `GRANTED_COMMANDS` holds eight keys. If the setup texts carry two window patterns, say `main` and `tab-*`, the present code calls `parse_label_pattern` 32 times and `parse_url_pattern` eight times. The new code calls them twice and once. The time saved at start is probably negligible; what I want is a loop that shows plainly that every key gets the same pair of grants.

The comment in the loop says that each grant owns its own parsed patterns, and that property has to survive. `LabelPattern` and `UrlPattern` are plain value types, so copying a finished `std::vector<shell::CommandGrant>` into each table entry gives every key independent objects. This also keeps `check_access` sound, since it returns pointers to grants inside the authority, and each entry still has grants of its own to point at. Sharing one vector between the keys would save the copies, but it would need a different type in `GrantTable`, which is not worth it for eight entries.

The order of failure needs some care. At present the window patterns are parsed first and the URL pattern second, so when both are bad the window error is the one returned. I keep that sequence. A bad URL pattern still gives "URL pattern of a command grant: " followed by the parser's description, and a bad window pattern still names its text in quotes. The later third check could only repeat a parse that had already succeeded with the same texts, so it disappears without losing a case.

Parsing before the loop would differ from today only if there were no granted commands at all, because then bad patterns would now be reported where nothing was parsed before. The key list is a compiled-in array of eight, so this cannot occur. With a single parse left, the lambda has only one use, and its loop can stand directly in the function and return the `ConfigError` itself, without a nested `std::expected` to unpack.

No signature changes. `build_shell_setup` probably still checks the result of `grant_table` and then moves the table and the manifests into `make_command_authority`, and both arrive with the same contents. The comment above `manifest` has to change, because it describes the second list as permission identifiers, which will no longer be true. The new text says that the list names commands whose "allow-" permissions form the default set.

A test should pin the contents and not the way they are built. For the manifests it should compare a default set whose order differs from the command order, such as `tolvane-push`, and the nine references of `core`, which must not gain a prefix. A general check that every default entry beginning with "allow-" is a key in the same manifest's `permissions` would also be worthwhile. For the grants it should verify that each key has exactly two, local before remote, with equal window patterns, and that a bad URL pattern still gives the same message.

@@ -16,13 +16,13 @@
   return id;
 }
 
-// A manifest with one "allow-" and one "deny-" permission per command and the given default set
-// (permission identifiers, in order).
+// A manifest with one "allow-" and one "deny-" permission per command. The default set holds the
+// "allow-" permissions of default_commands, in the order given.
 shell::PluginManifest manifest(std::initializer_list<std::string_view> commands,
-                               std::initializer_list<std::string_view> default_set) {
+                               std::initializer_list<std::string_view> default_commands) {
   shell::PluginManifest m;
   m.default_set = shell::PermissionSet{"default", "", {}};
-  for (auto id : default_set) m.default_set.permissions.emplace_back(id);
+  for (auto command : default_commands) m.default_set.permissions.push_back(permission_id("allow", command));
   for (auto command : commands) {
     shell::PluginPermission allow;
     allow.identifier = permission_id("allow", command);
@@ -42,69 +42,63 @@
   shell::ManifestTable table;
 
   // The program's own plugins.
-  table.emplace("tolvane-auth", manifest({"apple_sign_in", "web_auth"}, {"allow-web-auth", "allow-apple-sign-in"}));
+  table.emplace("tolvane-auth", manifest({"apple_sign_in", "web_auth"}, {"web_auth", "apple_sign_in"}));
   table.emplace("tolvane-files", manifest({}, {}));
   table.emplace("tolvane-keyboard",
-                manifest({"set_accessory_bar_visible"}, {"allow-set-accessory-bar-visible"}));
+                manifest({"set_accessory_bar_visible"}, {"set_accessory_bar_visible"}));
   table.emplace("tolvane-push", manifest({"open_settings", "register", "status"},
-                                         {"allow-register", "allow-status", "allow-open-settings"}));
+                                         {"register", "status", "open_settings"}));
 
   // The window shell's components and the page interfaces of its page scripts. None of their
   // commands is granted to web content; the manifests only describe what exists.
   table.emplace("app", manifest({"name", "version", "identifier", "show", "hide"},
-                                {"allow-name", "allow-version", "allow-identifier"}));
+                                {"name", "version", "identifier"}));
   table.emplace("event", manifest({"listen", "unlisten", "emit", "emit_to"},
-                                  {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-  table.emplace("image", manifest({"new", "size", "rgba"}, {"allow-new", "allow-size", "allow-rgba"}));
-  table.emplace("menu", manifest({"new", "append", "remove", "set_as_app_menu", "popup"}, {"allow-new", "allow-append"}));
+                                  {"listen", "unlisten", "emit", "emit_to"}));
+  table.emplace("image", manifest({"new", "size", "rgba"}, {"new", "size", "rgba"}));
+  table.emplace("menu", manifest({"new", "append", "remove", "set_as_app_menu", "popup"}, {"new", "append"}));
   table.emplace("path", manifest({"resolve_directory", "join", "basename"},
-                                 {"allow-resolve-directory", "allow-join", "allow-basename"}));
-  table.emplace("resources", manifest({"close"}, {"allow-close"}));
-  table.emplace("tray", manifest({"new", "set_icon", "set_tooltip", "set_menu"}, {"allow-new"}));
+                                 {"resolve_directory", "join", "basename"}));
+  table.emplace("resources", manifest({"close"}, {"close"}));
+  table.emplace("tray", manifest({"new", "set_icon", "set_tooltip", "set_menu"}, {"new"}));
   table.emplace("webview", manifest({"create_webview_window", "webview_close", "set_webview_focus", "print"},
-                                    {"allow-webview-close"}));
+                                    {"webview_close"}));
   table.emplace("window",
                 manifest({"close", "hide", "show", "set_focus", "set_title", "title", "is_focused", "is_visible",
                           "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
                           "internal_toggle_maximize", "start_dragging"},
-                         {"allow-title", "allow-is-focused", "allow-is-visible", "allow-internal-toggle-maximize"}));
-  table.emplace("core", manifest({}, {"app:default", "event:default", "image:default", "menu:default", "path:default",
-                                      "resources:default", "tray:default", "webview:default", "window:default"}));
-  table.emplace("deep-link", manifest({"get_current"}, {"allow-get-current"}));
-  table.emplace("dialog", manifest({"message"}, {"allow-message"}));
-  table.emplace("opener", manifest({"open_url"}, {"allow-open-url"}));
-  table.emplace("updater", manifest({"check", "download_and_install"}, {"allow-check", "allow-download-and-install"}));
+                         {"title", "is_focused", "is_visible", "internal_toggle_maximize"}));
+  // "core" has no commands of its own: its default set refers to the default sets of the others.
+  auto core = manifest({}, {});
+  core.default_set.permissions = {"app:default", "event:default", "image:default", "menu:default", "path:default",
+                                  "resources:default", "tray:default", "webview:default", "window:default"};
+  table.emplace("core", std::move(core));
+  table.emplace("deep-link", manifest({"get_current"}, {"get_current"}));
+  table.emplace("dialog", manifest({"message"}, {"message"}));
+  table.emplace("opener", manifest({"open_url"}, {"open_url"}));
+  table.emplace("updater", manifest({"check", "download_and_install"}, {"check", "download_and_install"}));
   return table;
 }
 
 std::expected<shell::GrantTable, ConfigError> grant_table(const SetupTexts& texts) {
-  auto window_patterns = [&]() -> std::expected<std::vector<shell::LabelPattern>, ConfigError> {
-    std::vector<shell::LabelPattern> out;
-    for (const auto& text : texts.window_patterns) {
-      auto p = shell::parse_label_pattern(text);
-      if (!p) return std::unexpected(ConfigError{"window pattern \"" + text + "\" of a command grant: " + p.error().message});
-      out.push_back(std::move(*p));
-    }
-    return out;
+  std::vector<shell::LabelPattern> windows;
+  for (const auto& text : texts.window_patterns) {
+    auto p = shell::parse_label_pattern(text);
+    if (!p) return std::unexpected(ConfigError{"window pattern \"" + text + "\" of a command grant: " + p.error().message});
+    windows.push_back(std::move(*p));
+  }
+  auto remote = tolvane::url::parse_url_pattern(texts.remote_pattern);
+  if (!remote) return std::unexpected(ConfigError{"URL pattern of a command grant: " + remote.error().message});
+
+  // Every key gets its own copy of these two grants.
+  const std::vector<shell::CommandGrant> grants = {
+      shell::CommandGrant{shell::LocalOrigin{}, windows, {}, std::nullopt},
+      shell::CommandGrant{shell::RemoteOrigin{std::move(*remote)}, windows, {}, std::nullopt},
   };
 
   shell::GrantTable table;
   table.has_app_manifest = false;
-  for (auto key : GRANTED_COMMANDS) {
-    // Each grant owns its own parsed patterns.
-    auto local_windows = window_patterns();
-    if (!local_windows) return std::unexpected(local_windows.error());
-    auto remote = tolvane::url::parse_url_pattern(texts.remote_pattern);
-    if (!remote) return std::unexpected(ConfigError{"URL pattern of a command grant: " + remote.error().message});
-    auto remote_windows = window_patterns();
-    if (!remote_windows) return std::unexpected(remote_windows.error());
-
-    std::vector<shell::CommandGrant> grants;
-    grants.push_back(shell::CommandGrant{shell::LocalOrigin{}, std::move(*local_windows), {}, std::nullopt});
-    grants.push_back(
-        shell::CommandGrant{shell::RemoteOrigin{std::move(*remote)}, std::move(*remote_windows), {}, std::nullopt});
-    table.allowed_commands.emplace(std::string(key), std::move(grants));
-  }
+  for (auto key : GRANTED_COMMANDS) table.allowed_commands.emplace(std::string(key), grants);
   return table;
 }
 
